In the note editor, the six note-value buttons set the gate time only for plain lengths, 1/1 to 1/32. For a dotted or triplet length the user has to work out the ticks and type them in. Let the buttons also give the dotted and triplet form of each value, at the same 90 % articulation. A dotted whole note must fit too. Plain lengths stay the default and give today's values.

Each of the six buttons computes a table of six tick counts from the song's Division and passes one entry to gate_->SetValue. The entries are 90 % of a whole, half, quarter, eighth, 16th and 32nd note. Nothing in that handler can express a note and a half or two thirds of a note, although both are everyday lengths. With Division 480 the 1/4 button always gives 432. A user who wants a dotted quarter has to know that 90 % of 720 is 648, and for a quarter triplet that 90 % of 320 is 288.

I want one small selector that multiplies whatever the buttons produce, because twelve more buttons would crowd the group. Row 1 of the grid has the buttons in columns 0 to 5 and the picture in column 7, so the cell under GateTimeEdt is free. A combo box fits there and makes the three choices mutually exclusive by nature, which two checkable buttons would not. Holding Shift or Ctrl while clicking would need no widget, but nobody would discover it. The items read "x 1", "x 3/2" and "x 2/3", which are as language-neutral as the existing "1/4" labels and need no new interface message.

Each item carries its factor in sixths: 6, 9 and 4. The handler then needs one integer expression, nominal[i] * sixths / 6. With Division 480, the 1/4 button gives 432 for the first item, 432 * 9 / 6 = 648 for the dotted one and 432 * 4 / 6 = 288 for the triplet. The 1/32 button gives 54, 81 and 36. The first item is selected initially and its factor cancels out exactly, so a user who ignores the combo gets the present numbers.

The dotted whole note needs extra care. It comes to 1728 * 9 / 6 = 2592 ticks, while the track bar normally ends at four beats, which is 1920 at this division. A value beyond the range counts as the nearest limit, so the button would give 1920 without any hint. The handler therefore raises the maximum of GateTimeTrk first when the result exceeds it, and never lowers it, so a longer range set for a long note survives. The combo only affects the next button press and keeps its choice until the user changes it. That suits setting several notes alike if the dialog object is reused, and the factor stays readable next to the buttons.

The note picture knows only plain values, so it will probably show the nearest fitting plain note for a dotted or triplet gate, as it already does for typed lengths. A test should pin down 432, 648 and 288 for the 1/4 button at Division 480, and 2592 for the dotted whole note in both the track bar and the field. It should also check that a plain press after the dotted whole note still gives the plain value.

@@ -4,7 +4,8 @@
  * between the two records as gate time. Apply writes channel and key into both records and
  * velocity into the note-on, then moves the note-off by the change in gate time as a structural
  * edit. Key and velocity changes play a short preview, gate changes swap the note picture, and
- * loading_ silences previews during Load.
+ * loading_ silences previews during Load. The note-value buttons set the gate to 90 % of the
+ * note's length, times the factor chosen beside them (plain, dotted or triplet).
  */
 #include "NoteEditDlg.h"
 
@@ -87,6 +88,13 @@
   gateLay->addWidget(GateTimeTrk, 0, 0, 1, 6);
   gateLay->addWidget(GateTimeEdt, 0, 6);
   gateLay->addWidget(NutaImg, 0, 7, 2, 1);
+  // What the note-value buttons multiply their length by; the item data is the factor in sixths.
+  auto* lengthCmb = new QComboBox(gateGrp);
+  lengthCmb->setObjectName("LengthCmb");
+  lengthCmb->addItem(QStringLiteral("x 1"), 6);
+  lengthCmb->addItem(QStringLiteral("x 3/2"), 9);  // dotted
+  lengthCmb->addItem(QStringLiteral("x 2/3"), 4);  // triplet
+  gateLay->addWidget(lengthCmb, 1, 6);
   const char* names[6] = {"CalaBtn", "PolBtn", "CwiercBtn", "OsiemBtn", "SzesnBtn", "TrzyDwaBtn"};
   const char* labels[6] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
   QPushButton** buttons[6] = {&CalaBtn, &PolBtn, &CwiercBtn, &OsiemBtn, &SzesnBtn, &TrzyDwaBtn};
@@ -96,13 +104,18 @@
     b->setFixedWidth(44);
     gateLay->addWidget(b, 1, i);
     *buttons[i] = b;
-    connect(b, &QPushButton::clicked, this, [this, i] {
+    connect(b, &QPushButton::clicked, this, [this, i, lengthCmb] {
       // 90 % of the nominal length, each division truncating.
       const int d = song().Division;
       // With division 480: whole 1728, half 864, quarter 432, eighth 216, 16th 108 and 32nd 54.
       const int nominal[6] = {d * 36 / 10, d * 18 / 10, d * 9 / 10, (d / 2) * 9 / 10, (d / 4) * 9 / 10,
                               (d / 8) * 9 / 10};
-      gate_->SetValue(nominal[i]);
+      // A quarter of 432 becomes 648 dotted and 288 as a triplet.
+      const int ticks = nominal[i] * lengthCmb->currentData().toInt() / 6;
+      // A dotted whole note (2592) is longer than the four beats (1920) the track bar may end at,
+      // so the range grows to hold it; it never shrinks here.
+      GateTimeTrk->setMaximum(std::max(GateTimeTrk->maximum(), ticks));
+      gate_->SetValue(ticks);
     });
   }
   top->addWidget(gateGrp);
